Pressing the copy shortcut in a grouped grid puts only the current cell's text on the clipboard, although the whole row is highlighted. On a record's blank group cell that text is empty, and a parent row never gives its records. Copying should follow the highlight: a record becomes one tab-separated line of the visible columns, in their on-screen order, with its group's key filled in. A parent row that has records gives the headings, then one line per record. Tabs and line breaks inside a cell become blanks. This replaces the single-cell copy whenever a row is selected.

The place to start is `keyPressEvent`. It treats Enter on a selected record row as an activation and hands everything else to `QTreeWidget::keyPressEvent`. The copy shortcut is therefore among the keys that get the stock handling. In Qt's item views that handling takes the display text of the current index, which is a single cell, and puts it on the clipboard. Nothing in this function connects the shortcut with the selected row.

That does not match what the user sees. The highlight covers a row, and the class description speaks of the highlighted row as the unit that the grid reports. The current cell inside that row is only a by-product of where the mouse or the arrow keys last landed. Two users with the same row highlighted can get different clipboard contents, and the grid gives them little hint why.

The grouping makes the stock result worse. By its description, the group column shows the group on parent rows and stays blank on records. If the current cell of a record is the group cell, copying gives an empty text. On a parent row the only cell with text is the key, because `fill` sets `group.key` in `m_groupColumn` and leaves the other cells empty. The records beneath it cannot be copied together at all.

Take a grid whose visible columns are Priority, Name and Date, grouped by the first. It has a parent row High and a record with the name Call the bank and the date 3/4/2025. Today, with the record selected and the current cell in Name, the clipboard receives just Call the bank. With the current cell in Priority it receives an empty text. After the change both cases give the same line: High, a tab, Call the bank, a tab, 3/4/2025.

I put the key back into the copied record because a line that leaves the grid also leaves its parent row behind. On screen the blank cell is readable, since the key stands above it. In a spreadsheet or a mail the blank would simply be missing information. The key is available from the record's parent item, so `fill` does not need to store a second copy of it on each record. I note that dependency in the comment beside the parent row, because somebody who later decorates the key text would otherwise change the copied text without noticing.

For a parent row I want the whole group as a small table: the headings first, then one line per record. If High holds two records, the clipboard gets three lines. I leave out a separate line for the key, because each record line already carries it when the group column is visible. A lone record gets no headings, since one line is most likely pasted into running text, where headings would be in the way.

The group's records are read from the parent's children and not from what is currently unfolded. A collapsed group therefore copies the same text as an expanded one. That seems right, because the parent row stands for the group, and an outcome that depended on the expand arrow would be a surprise. A parent row with no children falls into the single-line case and gives its own cells, so the key is still copied if its column is visible.

Only visible columns should go out. The note window hides column 0, for instance, and a copied line that began with an empty field for it would puzzle the user. The order matters too. A `QTreeView` header lets the user drag sections by default, so the logical order can differ from the order on screen. I walk the header's visual positions and translate each one with `logicalIndex`, skipping hidden columns. If the user moves Date in front of Name, the copied line has Date before Name as well, and the heading line follows the same list.

If the group column itself is hidden, the key is not copied. I considered making an exception for it, but then the line would contain a field that matches no visible heading. The simple rule that the clipboard holds the visible columns is easier to explain and to test.

Cell texts can contain characters that would break the format. A tab would push the later fields one column to the right, and a line break would split one record into two lines. I replace each of them with a blank, and I treat a carriage return followed by a line feed as one break, so that "Bring\r\nthe keys" becomes "Bring the keys" with a single blank. Quoting such cells would preserve the breaks for spreadsheets, but it would put stray quotation marks into every plain text paste. The text in the grid itself is not touched.

The work can stay in file-local functions, because the public `cellTexts` already gives a row's texts in column order, and it serves the header item equally well. `cellTexts` has to keep its present result: tests compare its output directly, and filling in the key there would alter what they receive. The key is therefore added to the copied list afterwards. The class declaration does not need to change, as `keyPressEvent` is already overridden.

I also considered a `QAction` with a context menu, which would make copying easier to discover. It would take over right clicks that may at present reach the surrounding window, and whether any window relies on them would have to be checked first. Handling the key where Enter is already handled has no such side effect. Using `matches(QKeySequence::Copy)` instead of testing for a letter also respects the platform's own bindings for copying.

The price is that the text of one cell can no longer be copied alone while a row is selected. I accept that, because the copy then always agrees with the highlight, and a surplus field is easily deleted after pasting. With no row selected, the key still goes to `QTreeWidget::keyPressEvent` as before. The Enter branch comes first and stays as it is. The comment at the top of the function must mention the copy shortcut, since it now says that any key other than Enter gets the usual handling.

A test should select a record, send the copy shortcut and compare the whole clipboard text, once with the current cell in the group column and once in another. Further cases are a parent row with two records, expanded and collapsed; a hidden column; a moved header section; and a cell with a tab and a line break. A flat view should give exactly the selected row, without headings. One check should also confirm that `cellTexts` still returns a blank group cell for the record after copying.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/GroupedGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -11,10 +13,72 @@
 /// No column narrows below this, nor below its heading.
 constexpr int LeastColumnWidth = 64;
 
+/// A cell's text as one field of a copied line. Tabs and line breaks become blanks, so that a
+/// record stays on one line and its texts stay in their columns.
+QString copiedField(QString text)
+{
+    // The two characters of a Windows line break make one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return text;
+}
+
+/// The visible columns in their order on screen, which the user can change by dragging headings.
+QList<int> columnsAsShown(const QTreeWidget &grid)
+{
+    QList<int> columns;
+    const QHeaderView *headings = grid.header();
+    for (int position = 0; position < headings->count(); ++position) {
+        const int column = headings->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+/// One copied line: the cells of the given columns, separated by tabs.
+QString copiedLine(const QStringList &cells, const QList<int> &columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (int column : columns)
+        fields << copiedField(cells.at(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// A row's cells for copying. The group cell, blank on a record, gets the key of the parent row:
+/// away from the grid nothing else would tell the record's group.
+QStringList cellsWithGroup(const GroupedGrid &grid, const QTreeWidgetItem *row, int groupColumn)
+{
+    QStringList cells = grid.cellTexts(row);
+    const QTreeWidgetItem *parentRow = row->parent();
+    if (parentRow && groupColumn < cells.size())
+        cells[groupColumn] = parentRow->text(groupColumn);
+    return cells;
+}
+
+/// The text that copying a row gives: one line for a record. A parent row gives its group as a
+/// small table, the headings and then all its records, whether the group is expanded or not.
+QString copiedText(const GroupedGrid &grid, const QTreeWidgetItem *row, int groupColumn)
+{
+    const QList<int> columns = columnsAsShown(grid);
+    if (row->childCount() == 0)
+        return copiedLine(cellsWithGroup(grid, row, groupColumn), columns);
+    QStringList lines;
+    lines.reserve(row->childCount() + 1);
+    lines << copiedLine(grid.cellTexts(grid.headerItem()), columns);
+    for (int i = 0; i < row->childCount(); ++i)
+        lines << copiedLine(cellsWithGroup(grid, row->child(i), groupColumn), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// A negative groupColumn makes a flat view: no expand arrows, and every row counts as a record row
-// for activation.
+// A negative groupColumn makes a flat view: no expand arrows, every row counts as a record row for
+// activation, and copying a row gives that row alone.
 GroupedGrid::GroupedGrid(
     const QString &objectName, const QList<store::ViewColumn> &columns, int groupColumn, QWidget *parent)
     : QTreeWidget(parent)
@@ -87,7 +151,7 @@
             continue;
         }
         // The parent row holds only the group key, in bold, in the group column; its other cells
-        // stay empty.
+        // stay empty. Copying a record takes the key from here.
         auto *parentRow = new QTreeWidgetItem();
         parentRow->setText(m_groupColumn, group.key);
         QFont bold = parentRow->font(m_groupColumn);
@@ -177,11 +241,17 @@
 
 void GroupedGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a record row is consumed as an activation. Any other key, and Enter on a parent
-    // row, gets the tree's usual handling.
+    // Enter on a record row is consumed as an activation, and the copy shortcut copies the
+    // selected row. Any other key, Enter on a parent row, and both of them with nothing selected
+    // get the tree's usual handling.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !selectedItems().isEmpty() && isRecordRow(selectedItems().first())) {
         emit rowActivated();
+        return;
+    }
+    // The tree itself would copy only the current cell, though the whole row is highlighted.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        QGuiApplication::clipboard()->setText(copiedText(*this, selectedItems().first(), m_groupColumn));
         return;
     }
     QTreeWidget::keyPressEvent(event);
